The catalogue test that walks over every coin judges mesh closure, mass, outline and collider in one long body, so a failure only says that some coin is unsound. Its comment promises a collider that matches the coin, but only the collider's kind is compared directly, and a wrong thickness would pass. The measuring code it relies on is not tried on a known solid either. We want failures that name the property at fault, a check that each coin's collider has the coin's radius and thickness, and proof that the measures are right.

EveryCoinGetsASoundBodyOfItsOwn loops over CoinCatalogue::Imported() and makes each coin's body at testQuality. It then writes everything that is wrong with that coin into one stream, f. Topology, mass, inertia, outline, hole, collider, scale and physics inertia all end in a single EXPECT_TRUE at the bottom. The text tells a reader what happened, but the name of the failed test does not.

The more serious weakness is in the collider part. The comment above the test speaks of a collider that matches the coin's outline and thickness. The code, however, only compares whether a CylinderCollider or a MeshCollider is present with whether the outline is ROUND. The collider's own radius, height and points are not read at all.

The only check that depends on the collider's size is the comparison of LocalInertia divided by mass with the mesh's inertia, and it tolerates 15 per cent. A coin is a thin disc, so its thickness hardly shows there. The axial inertia of a cylinder does not depend on its height, and across the axis the height enters only as its square over twelve.

Numbers make this plain. The reference body has a radius of 0.6065 and a thickness of 0.0875 in body units. As a plain cylinder its inertia per mass across the axis is 0.6065² / 4 + 0.0875² / 12, about 0.0926. If the collider were made twice as thick, 0.175, the figure would be about 0.0945. That is roughly 2 per cent more, so the present condition accepts it and the coin passes with a collider of double height.

So I read the size from the collider itself. CylinderCollider offers radius() and height(), and MeshCollider offers points(), all before the transform's scale is applied. For a hull I take the greatest distance of a point from the axis as its reach, and the span of z as its height. Both are compared with body.settings.radius and body.settings.thickness, which are in the same body units, so the scale does not enter. For the doubled cylinder above, height over thickness is 2, the deviation is 1, and the coin is reported with both figures.

I allow 5 per cent on both figures. The hull of a polygonal outline may consist of samples rather than exact corners, so its reach can fall slightly short of the circumradius. The cylinder also takes its size from the flip's body tuning, while the mesh settings come from the generator's own constants, and the two need not agree to the last bit. Five per cent leaves room for that and is still far tighter than what the inertia comparison says about thickness.

Tightening the inertia tolerance instead would be the wrong tool. The mesh has a rim and relief that the collider lacks, so some difference there is legitimate. Even a tolerance of 3 per cent would still let the doubled thickness through.

For the structure, I divide the long test into four: a closed mesh, mass and inertia, outline and hole, and collider. The loop, the body, the null check on body.look.mesh and the collecting of messages move into ForEveryCoin on the fixture. It hands each coin, its body and a stream to a callable. The existing conditions keep their wording and their tolerances, so no check gets weaker on the way.

A value-parameterised suite with one case per coin is the obvious alternative. It would turn each coin into several separately named tests, and a systematic fault would then flood the output. The present style reports every faulty coin in one message, which is the better view of a table, so I keep it and split by property instead.

There are two details to get right in the helper. ASSERT_TRUE returns only from the function it stands in, so it belongs in ForEveryCoin, where it ends the loop as it does today; the tests do nothing after that call. A loop over an empty catalogue would also pass silently, so the helper first asserts that Imported() is not empty.

The cost is that each coin's body is made four times instead of once. I accept that, because testQuality asks for small faces and the bodies are probably quick to make at that setting. Sharing bodies between tests would need static state in the fixture, which the tests otherwise do without. If the time does become noticeable, that is the place to look.

The measures deserve a test of their own, because a fault in them could hide a fault in every coin. I use a box centred on the origin, 0.6 by 0.4 by 0.2, whose volume is 0.048 and whose inertia per mass about z is (0.36 + 0.16) / 12, about 0.0433. I keep it centred on purpose, since the inertia is then the same whether it is taken about the origin or about the centroid. MassPropertiesOf has to reproduce these figures.

The same box shows that TopologyOf can say no. Closed, it gives 0 open and 0 repeated edges. With its first triangle listed twice it must give 3 repeated edges, and with its last triangle left out it must give 3 open ones. AxialInertiaPerMass is held to the textbook values: a disc of radius 0.6 gives 0.36 / 2 = 0.18, and with a hole of radius 0.2 it gives (0.36 + 0.04) / 2 = 0.20. The outline is sampled at 4096 points, so 1e-5 is a comfortable tolerance.

Two smaller things follow from the split. The collider test needs the mesh's inertia for its comparison with the physics, so it takes that from body.mass itself. The mass test and the collider test each need a default CoinBodyTuning as the reference, while the mesh and outline tests do not. The broad comment over the old test gives way to one comment per test that says exactly what that test checks.

@@ -58,6 +58,20 @@
         result.openEdges += !edges.contains({edge.second, edge.first});
     }
     return result;
+}
+
+// A box centred on the origin, closed and wound outward: a solid whose topology and mass
+// properties are known in advance.
+engine::render::Mesh BoxMesh(glm::vec3 size) {
+    std::vector<engine::render::Vertex> vertices(8);
+    for (int i = 0; i < 8; ++i) {
+        const glm::vec3 corner((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f,
+                               (i & 4) ? 0.5f : -0.5f);
+        vertices[std::size_t(i)].position = size * corner;
+    }
+    return engine::render::Mesh(vertices, {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6,    // -z, +z
+                                           0, 1, 4, 1, 5, 4, 2, 6, 3, 3, 6, 7,    // -y, +y
+                                           0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5});  // -x, +x
 }
 
 // The second moment about the axis per unit area of the outline (circumradius r) less the
@@ -83,23 +97,65 @@
   protected:
     engine::audio::AudioSystem audio{engine::test::SilentAudio()};
     engine::physics::PhysicsScene physics;
+
+    // Runs check(coin, body, f) on every coin of the catalogue, its body made at testQuality.
+    // What check writes to f is what is wrong with that coin; the test then fails once, with
+    // a line for each coin at fault.
+    template <class Check>
+    void ForEveryCoin(Check check) {
+        ASSERT_FALSE(CoinCatalogue::Imported().empty());
+        std::ostringstream failures;
+        for (const CoinInfo& coin : CoinCatalogue::Imported()) {
+            const CoinBody body = CoinBodyGenerator::Make(coin.body, testQuality);
+            ASSERT_TRUE(body.look.mesh) << coin.uniqueID;
+            std::ostringstream f;
+            check(coin, body, f);
+            if (!f.str().empty())
+                failures << coin.uniqueID << ":" << f.str() << "\n";
+        }
+        EXPECT_TRUE(failures.str().empty()) << failures.str();
+    }
 };
 
-// Every coin of the catalogue: a closed solid of its own outline and thickness, with its
-// hole where the table has one, the table's mass, a positive inertia that agrees with the
-// shape, and a collider that matches it (a cylinder when round, a hull of the outline
-// otherwise) at the coin's scale.
-TEST_F(CoinCatalogueTest, EveryCoinGetsASoundBodyOfItsOwn) {
-    const flip::CoinBodyTuning reference;
-    std::ostringstream failures;
-    for (const CoinInfo& coin : CoinCatalogue::Imported()) {
-        std::ostringstream f;
-        const CoinBody body = CoinBodyGenerator::Make(coin.body, testQuality);
-        ASSERT_TRUE(body.look.mesh) << coin.uniqueID;
+// The measures the checks on every coin rest on, against solids whose figures are known.
+TEST_F(CoinCatalogueTest, TheMeasuresAgreeWithKnownSolids) {
+    const engine::render::Mesh box = BoxMesh(glm::vec3(0.6f, 0.4f, 0.2f));
+    EXPECT_EQ(TopologyOf(box).openEdges, 0);
+    EXPECT_EQ(TopologyOf(box).repeatedEdges, 0);
+    // Its first triangle twice, then its last one missing.
+    std::vector<std::uint32_t> indices = box.Indices();
+    indices.insert(indices.end(), {0, 2, 1});
+    EXPECT_EQ(TopologyOf(engine::render::Mesh(box.Vertices(), indices)).repeatedEdges, 3);
+    indices.resize(box.Indices().size() - 3);
+    EXPECT_EQ(TopologyOf(engine::render::Mesh(box.Vertices(), indices)).openEdges, 3);
+
+    const coin_art::CoinMassProperties mass = CoinBodyGenerator::MassPropertiesOf(box);
+    EXPECT_NEAR(mass.volume, 0.048, 1e-6);
+    EXPECT_NEAR(glm::length(mass.centroid), 0.0f, 1e-6f);
+    EXPECT_NEAR(mass.inertiaPerMass.x, (0.16f + 0.04f) / 12.0f, 1e-6f);
+    EXPECT_NEAR(mass.inertiaPerMass.y, (0.36f + 0.04f) / 12.0f, 1e-6f);
+    EXPECT_NEAR(mass.inertiaPerMass.z, (0.36f + 0.16f) / 12.0f, 1e-6f);
+
+    // A disc has half its radius squared; a ring half the sum of both radii squared.
+    const CoinShape disc(CoinOutline::ROUND, 0);
+    EXPECT_NEAR(AxialInertiaPerMass(disc, 0.6f, 0.0f), 0.18f, 1e-5f);
+    EXPECT_NEAR(AxialInertiaPerMass(disc, 0.6f, 0.2f), 0.20f, 1e-5f);
+}
+
+// Every coin's mesh is a closed surface: each edge is used once in each direction.
+TEST_F(CoinCatalogueTest, EveryCoinHasAClosedMesh) {
+    ForEveryCoin([&](const CoinInfo&, const CoinBody& body, std::ostream& f) {
         const Topology topology = TopologyOf(*body.look.mesh);
         if (topology.openEdges || topology.repeatedEdges)
             f << " open edges " << topology.openEdges << ", repeated " << topology.repeatedEdges;
-
+    });
+}
+
+// Every coin has the table's mass, its centre at the origin and a positive inertia that
+// agrees with its shape.
+TEST_F(CoinCatalogueTest, EveryCoinHasItsMassAndInertia) {
+    const flip::CoinBodyTuning reference;
+    ForEveryCoin([&](const CoinInfo& coin, const CoinBody& body, std::ostream& f) {
         // Mass in grams, carried into the game's unit (the reference coin's mass is 1).
         const flip::CoinBodyTuning tuning = CoinCatalogue::BodyTuning(coin, reference);
         const float grams = tuning.mass / reference.mass * CoinBodyGenerator::referenceWeight;
@@ -121,7 +177,12 @@
         if (std::abs(i.z / flat - 1.0f) > 0.08f || i.z <= i.x)
             f << " axial inertia " << i.z << " (a flat plate's " << flat << ", across " << i.x
               << ")";
-
+    });
+}
+
+// Every coin's mesh fills its outline and leaves its hole free where the table has one.
+TEST_F(CoinCatalogueTest, EveryCoinHasItsOutlineAndHole) {
+    ForEveryCoin([&](const CoinInfo& coin, const CoinBody& body, std::ostream& f) {
         // Outline and hole: the outermost points reach the circumradius; nothing lies inside
         // the hole and its wall stands at its radius; a coin without one has its centre.
         float outer = 0.0f, inner = 1e9f;
@@ -138,16 +199,44 @@
                 : 0.0f;
         if (std::abs(inner - hole) > 1e-4f)
             f << " innermost vertex at " << inner << ", hole radius " << hole;
-
-        // The body in the world: its collider's kind and the inertia the physics gives it.
+    });
+}
+
+// Every coin's body in the world: a collider of the right kind (a cylinder when round, a hull
+// of the outline otherwise) and of the mesh's size, at the coin's scale, and the inertia the
+// physics gives it.
+TEST_F(CoinCatalogueTest, EveryCoinsColliderFitsItsMesh) {
+    const flip::CoinBodyTuning reference;
+    ForEveryCoin([&](const CoinInfo& coin, const CoinBody& body, std::ostream& f) {
+        const glm::vec3 i = body.mass.inertiaPerMass;
         engine::scene::Object* object = CoinCatalogue::CreateBody(coin, reference);
         app.runFrames(1);
         auto* rb = object->GetComponent<engine::physics::Rigidbody>();
         const bool round = coin.body.outline == CoinOutline::ROUND;
-        const bool cylinder = object->GetComponent<engine::physics::CylinderCollider>() != nullptr;
+        auto* cylinder = object->GetComponent<engine::physics::CylinderCollider>();
         auto* hull = object->GetComponent<engine::physics::MeshCollider>();
-        if (round != cylinder || round == (hull != nullptr))
-            f << " collider: cylinder " << cylinder << ", hull " << (hull != nullptr);
+        if (round != (cylinder != nullptr) || round == (hull != nullptr))
+            f << " collider: cylinder " << (cylinder != nullptr) << ", hull "
+              << (hull != nullptr);
+        // Its size before the scale. The inertia below hardly depends on a thin disc's
+        // thickness, so a wrong height would not show there.
+        float reach = 0.0f, height = 0.0f;
+        if (cylinder) {
+            reach = cylinder->radius();
+            height = cylinder->height();
+        } else if (hull) {
+            float low = 1e9f, high = -1e9f;
+            for (const glm::vec3& p : hull->points()) {
+                reach = std::max(reach, glm::length(glm::vec2(p)));
+                low = std::min(low, p.z);
+                high = std::max(high, p.z);
+            }
+            height = high - low;
+        }
+        if (std::abs(reach / body.settings.radius - 1.0f) > 0.05f)
+            f << " collider reaches " << reach << " of a radius " << body.settings.radius;
+        if (std::abs(height / body.settings.thickness - 1.0f) > 0.05f)
+            f << " collider height " << height << " of a thickness " << body.settings.thickness;
         const float scale = object->transform().localScale().x;
         if (std::abs(scale - coin.diameter / CoinBodyGenerator::referenceDiameter) > 1e-5f)
             f << " scale " << scale;
@@ -164,10 +253,7 @@
         }
         engine::scene::Destroy(object);
         app.runFrames(1);
-        if (!f.str().empty())
-            failures << coin.uniqueID << ":" << f.str() << "\n";
-    }
-    EXPECT_TRUE(failures.str().empty()) << failures.str();
+    });
 }
 
 // Thumbnails show the coin's own outline, hole and metals, and nothing around them.
